When the display tests' system-side helpers fail, they do so silently. A click whose cursor never reaches its point, or whose button events the system refuses, looks like a display that ignored it. A failed clipboard read looks like a clipboard without text, and a failed clipboard write gives only false. If the other program's window or the fake notification area cannot be set up, nothing says so. Please have these failures explained on standard error, with the system's error code where there is one, and name any window in the way. Return values must stay the same.

These helpers act on the system from outside, so that the tests can judge what the display does. That only works if the helper's own action succeeds. At present clickAt ignores the results of SetCursorPos and SendInput, the two clipboard functions reduce several causes to one return value, and the two window constructors store whatever CreateWindowExW returns without a word. A failing test then points at the display, although the cause may be the desktop it runs on.

The click is the clearest case. clickAt moves the cursor and then sends two button events that carry no coordinates, so the events act wherever the cursor is. If SetCursorPos fails, the click still happens, but at the old position. If SendInput accepts fewer than two events, the click is missing or half done, and a button press without its release could also disturb whatever runs next. Neither outcome leaves a trace.

A zero return from SetCursorPos is not the only thing worth checking. The system can accept the call and still keep the cursor elsewhere, for example when the point lies outside the screen. I therefore want to read the position back with GetCursorPos and compare it with the requested point. Take clickAt(5000, 5000) on a single 1920 by 1080 screen. Today the cursor stops at the corner, the click goes there, and nothing is said. With the check, standard error gets "win32_test: clickAt: the cursor is at (1919, 1079), not at (5000, 5000)", and the click is still sent as before.

For SendInput I compare the returned count with 2 and print both the count and the error code. The count matters, because 0 of 2 means that no click happened, while 1 of 2 means that a button went down and did not come up. Windows does not always admit that it blocked injected input, so silence here is not proof of delivery. It still covers the refusals that the system does declare.

In clipboardText, an empty optional can mean that OpenClipboard failed, that the clipboard has no Unicode text, that GetClipboardData failed although text is offered, or that GlobalLock failed. Only the second is an ordinary answer. I keep that one quiet by asking IsClipboardFormatAvailable when GetClipboardData returns null, and I report the others. An empty optional with no message then means that there was no text to read. The error code has to be saved before the format query, because that query is another system call and could replace it.

A failed OpenClipboard deserves more than a number. The usual cause is that another window has the clipboard open, and error 5, access denied, does not say which one. GetOpenClipboardWindow can answer that, so I follow the failure line with the holder's handle, class and process. That function returns null if the holder opened the clipboard without a window, as these helpers themselves do, or if the holder has closed it in the meantime. In that case only the failure line appears.

setClipboardText returns false for a failed allocation, a failed open and a failed SetClipboardData. Each of these gets its own line. The result of EmptyClipboard is currently dropped. I report a failure there too, but I let the function carry on to SetClipboardData as it does now, because stopping early would change what the caller gets. For SetClipboardData, the error code must be read before GlobalFree runs on the block.

The two constructors share a trap. When RegisterClassW fails, the atom is 0 and CreateWindowExW is then called with an empty class name, so it fails as well. If I reported only the second call, the code would describe the empty name and hide the real cause. So I report the registration inside the initializer, where its error is still fresh, and the window creation separately. Since the initializer of the static runs once, a failed registration is reported once per process, while each later construction still reports its own failed creation.

The fake notification area has one more way to fail quietly, even when its window is created. It registers the class Shell_TrayWnd, which is also the class of the real shell's task bar. The system's icon calls probably look up the tray window by that class. On a desktop where a shell runs, they may then reach the real task bar, and the count of calls stays at zero. After creating the window I look the class up with FindWindowW, and if the answer is some other window, I print that window's handle, class and process. This is a hint and not an error, so it carries no error code and changes nothing about the object.

The messages need a common form, so I put three small functions in an unnamed namespace at the top. One prints a failed call with its error code, one describes a window, and one opens the clipboard and explains a failure. The error code is a parameter of the first function, so the call site decides when GetLastError is read. Every line starts with win32_test and the name of the helper, which makes it easy to pick out among the other test output.

I considered throwing, or asserting from inside the helpers. Either would turn a diagnostic into a new result, and it would break callers that rightly treat a false or an empty optional as an answer. I also considered returning error details to the caller, but that would alter the declared interface for every test. Standard error needs neither, and it only requires the cstdio header. It also appears next to the failing check in an ordinary test run.

Noise is the main cost. The tests wait for many conditions with runUntil, which probably calls its condition repeatedly. If a clipboard read sits in such a loop while another program holds the clipboard, each attempt prints its lines. I accept that, because it shows how long the clipboard was held, and suppressing repeats would need state that could hide a second, different holder. The common waiting case, a clipboard that has no text yet, prints nothing.

None of the added calls alters the windows, the cursor or the clipboard contents. GetCursorPos, GetOpenClipboardWindow, GetClassNameA, GetWindowThreadProcessId, IsClipboardFormatAvailable and FindWindowW only ask questions. The order of the existing actions stays as it is, the clipboard is still closed on the paths that opened it, and the block is still freed when the clipboard does not take it. The early return in the notification area's constructor skips only the lookup, which would be meaningless without a window of our own.

A test could hold the clipboard open from a window on a second thread, call setClipboardText, and expect false together with two lines on standard error: the failed OpenClipboard and the holder's class. Another could empty the clipboard, call clipboardText, and expect an empty optional with no output, since that silence is what separates the ordinary answer from a failure. The click check can be pinned with a point far outside the screen. The case of a real task bar depends on the desktop, so I would check it by hand.

@@ -9,19 +9,63 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace win32_test {
+
+namespace {
+
+// Writes to standard error which system call failed, in which helper and with which error code. The
+// code is a parameter so that the caller reads GetLastError before another call can replace it.
+void reportFailure(const char* where, const char* call, DWORD error) {
+  std::fprintf(stderr, "win32_test: %s: %s failed, error %lu\n", where, call, static_cast<unsigned long>(error));
+}
+
+// Writes to standard error which window stands in a helper's way: its handle, class and process.
+void reportWindow(const char* where, const char* role, HWND window) {
+  char className[64] = "";
+  GetClassNameA(window, className, int(sizeof(className)));
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::fprintf(stderr, "win32_test: %s: %s is window %p, class \"%s\", process %lu\n", where, role,
+               static_cast<void*>(window), className, static_cast<unsigned long>(process));
+}
+
+// Opens the clipboard for a helper. On failure it reports the error and the window that has the
+// clipboard open; there is none to name when the holder opened it without a window or has just
+// closed it.
+bool openClipboardFor(const char* where) {
+  if (OpenClipboard(nullptr)) return true;
+  reportFailure(where, "OpenClipboard", GetLastError());
+  const HWND holder = GetOpenClipboardWindow();
+  if (holder != nullptr) reportWindow(where, "the clipboard's holder", holder);
+  return false;
+}
+
+}  // namespace
 
 void clickAt(int x, int y, bool right) {
   // The button events below carry no coordinates and no move flag, so they act wherever this call
   // leaves the cursor.
-  SetCursorPos(x, y);
+  if (!SetCursorPos(x, y)) reportFailure("clickAt", "SetCursorPos", GetLastError());
+  // The call can succeed and still leave the cursor elsewhere, as for a point outside the screen.
+  POINT cursor{};
+  if (GetCursorPos(&cursor) && (cursor.x != x || cursor.y != y)) {
+    std::fprintf(stderr, "win32_test: clickAt: the cursor is at (%d, %d), not at (%d, %d)\n", int(cursor.x),
+                 int(cursor.y), x, y);
+  }
   INPUT inputs[2] = {};
   for (INPUT& input : inputs) input.type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+  if (sent != 2) {
+    // One event of the two means that the button went down and was not released.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "win32_test: clickAt: SendInput took %u of 2 button events, error %lu\n", unsigned(sent),
+                 static_cast<unsigned long>(error));
+  }
 }
 
 std::optional<std::uint32_t> screenPixel(int x, int y) {
@@ -80,7 +124,7 @@
 bool isVisible(void* window) { return IsWindowVisible(static_cast<HWND>(window)) != 0; }
 
 std::optional<std::u16string> clipboardText() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  if (!openClipboardFor("clipboardText")) return std::nullopt;
   std::optional<std::u16string> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
@@ -88,7 +132,14 @@
       // only unlocked, not freed.
       text = std::u16string(units);
       GlobalUnlock(data);
+    } else {
+      reportFailure("clipboardText", "GlobalLock", GetLastError());
     }
+  } else {
+    // A clipboard without text is an ordinary answer and stays unreported; text that is offered
+    // but not handed over is a failure.
+    const DWORD error = GetLastError();
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) reportFailure("clipboardText", "GetClipboardData", error);
   }
   CloseClipboard();
   return text;
@@ -98,18 +149,24 @@
   // Room is kept for the terminating null too: "ab" takes (2 + 1) * 2 = 6 bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    reportFailure("setClipboardText", "GlobalAlloc", GetLastError());
+    return false;
+  }
   std::memcpy(GlobalLock(block), text.c_str(), bytes);
   GlobalUnlock(block);
-  if (!OpenClipboard(nullptr)) {
+  if (!openClipboardFor("setClipboardText")) {
     GlobalFree(block);
     return false;
   }
-  EmptyClipboard();
+  if (!EmptyClipboard()) reportFailure("setClipboardText", "EmptyClipboard", GetLastError());
   const bool set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
   // Once SetClipboardData succeeds the block belongs to the system, so it is freed here only on
-  // failure.
-  if (!set) GlobalFree(block);
+  // failure, after the error code has been read.
+  if (!set) {
+    reportFailure("setClipboardText", "SetClipboardData", GetLastError());
+    GlobalFree(block);
+  }
   CloseClipboard();
   return set;
 }
@@ -122,10 +179,13 @@
     plain.lpfnWndProc = &DefWindowProcW;
     plain.hInstance = GetModuleHandleW(nullptr);
     plain.lpszClassName = L"OtherProgram";
-    return RegisterClassW(&plain);
+    const ATOM atom = RegisterClassW(&plain);
+    if (atom == 0) reportFailure("OtherProgramWindow", "RegisterClassW", GetLastError());
+    return atom;
   }();
   window_ = CreateWindowExW(0, windowClass != 0 ? L"OtherProgram" : L"", L"other program", WS_OVERLAPPEDWINDOW, 1000, 800, 120, 90,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window_ == nullptr) reportFailure("OtherProgramWindow", "CreateWindowExW", GetLastError());
 }
 
 OtherProgramWindow::~OtherProgramWindow() {
@@ -164,13 +224,23 @@
     tray.lpfnWndProc = &notificationAreaProc;
     tray.hInstance = GetModuleHandleW(nullptr);
     tray.lpszClassName = L"Shell_TrayWnd";
-    return RegisterClassW(&tray);
+    const ATOM atom = RegisterClassW(&tray);
+    if (atom == 0) reportFailure("FakeNotificationArea", "RegisterClassW", GetLastError());
+    return atom;
   }();
   // The count lives in the file-level iconCalls, shared by every instance, and each new area
   // restarts it from zero.
   iconCalls = 0;
   window_ = CreateWindowExW(0, windowClass != 0 ? L"Shell_TrayWnd" : L"", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  if (window_ == nullptr) {
+    reportFailure("FakeNotificationArea", "CreateWindowExW", GetLastError());
+    return;
+  }
+  // Where a real shell runs, its task bar has the same class and may be found before this window,
+  // in which case the icon calls can go there and the count stays at zero.
+  const HWND found = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (found != nullptr && found != window_) reportWindow("FakeNotificationArea", "the tray window found first", found);
 }
 
 FakeNotificationArea::~FakeNotificationArea() {
